When an operation refuses a handle, the recorded violation often says little more than "not a thruster of this vessel". A module author who swaps two arguments cannot tell from the text that the handle is really a propellant or belongs to another vessel. The message should say what the handle names when the host can tell: kind, number as the trace counts it, and vessel. An index past the end should report how many objects exist, and an exited vessel should be named while its name is kept. "a animation component" should read correctly. Rule ids and returned indexes stay as they are.

`Index` turns an object handle into a position among the vessel's objects and, when that fails, records a violation. The message starts as "not a KIND of this vessel" and is replaced only when the handle carries the owned tag, has the requested kind and carries another vessel's prefix. All other failures keep the general sentence, including a handle of the wrong kind that this very vessel issued.

That is the least helpful outcome for a likely mistake, which is passing the right vessel's handle in the wrong argument position. The operations call `Index` with `kPropellant`, `kThruster`, `kGroup` and `kComponent`, and some of them take more than one handle, so a swap is easy to make. The handle itself already says which object it is, because its bits encode tag, prefix, kind and position. The host has the answer and leaves it out.

Take a vessel with three thrusters and a module that passes the second thruster where a group is wanted. Under the present lines the subtraction from the first group handle gives a value outside the group range, `KindOf(h)` differs from `kind`, and the message stays "not a thruster group of this vessel". Under the new lines it reads "not a thruster group of this vessel; it is thruster 2 of this vessel". The rule is still `kHandleNotIssued` and the result is still -1.

The number is the index plus 1, because the vessel record documents that as the number by which the trace names an object. An index counted from 0 would send the reader to the neighbouring object in the log, so I follow the trace and keep the 0-based value for what `Index` returns.

A second case is a handle of the right kind and the right vessel whose position is past the end. With three thrusters, a handle one past the last one today yields the bare "not a thruster of this vessel". I want "not a thruster of this vessel, which has 3". The count tells the author that the kind and vessel are fine and that the position is the problem.

The handle of the right kind from another live vessel already gets `kHandleOtherVessel` and the vessel's name. Only the number is missing there, so the message becomes, for example, "a thruster of vessel Tug, number 2". The existing code assigns this rule without testing the position against the other vessel's count. I keep that, and add the number only when the position lies within that count, because a number for an object that does not exist would mislead.

For exited vessels the host keeps names only while logging is on, and `VesselName` returns an empty string for an unknown vessel. The name is therefore a parenthesis that appears only when there is one: "a thruster of a vessel that has exited (Tug)", or the present text unchanged. The constructor has the same gap for the instance's own vessel, so it uses the same helper.

The constructor also reports "the vessel handle names no vessel" for a value that is not a vessel handle at all. If that value is an object handle of a live vessel, the same description applies, so the text can continue with "; it is thruster 2 of vessel Tug". No vessel has been resolved at that point, so the helper takes a null pointer for the calling vessel and always names the owner instead of saying "this vessel".

The reverse confusion, a vessel handle passed as an object handle, needs its own test. A vessel handle is its prefix combined with `kVesselBits`, so comparing the value with exactly that combination identifies it. Without the test, the kind would not correspond to any counted object of a live vessel, and the description would come out empty although the host knows perfectly well what the value is.

Finding the number in another vessel means getting from a prefix to a record. `Host::Resolve` compares the whole value with the slot's live handle before it returns a record, so a stale or invented prefix gives null and is not followed. The value has to be cast to `VesselHandle` first, which `HostVessel::handle()` already does in the same way. I check for null even after `OwnerOf` has answered `Live`, because the description is only an aid and should fall back to saying nothing.

The range test now has several users, so I move the unsigned subtraction into a small function next to `CountOf` and let `Index` call it too. Keeping a second copy for the messages would allow the text and the refusal to disagree about what is in range. The result for a good handle is the same: with a first handle of 100 and a count of 3, 102 still gives 2, while 103 and 99 both give -1.

I considered giving wrong-kind handles a rule id of their own, but the ids are documented as stable and consumers may match on them, so more detail belongs in the message. I also considered adding fields to `Violation`, which would change a public structure for the sake of one sentence. Wherever possible I extend the existing sentence, so a check that looks for the old wording inside the message still finds it.

The exception is the article. The present code puts a fixed "a " in front of `KindName`, which reads wrongly for a name that begins with a vowel, such as animation component. One helper chooses "a" or "an", and both the null-handle message and the refusal messages use it. Any test that compares the whole message would need a look, since these texts do change; tests on rule ids should probably be unaffected.

Tests should pin a thruster passed as a group, a position one past the end, a vessel handle passed as a thruster, and a same-kind handle of another live vessel, each with its rule id and a result of -1. An exited vessel deserves two cases, with logging on and off, so that the empty name leaves no stray parentheses. A value without the owned tag should keep the plain general sentence, because there the host has nothing to add.

@@ -17,7 +17,10 @@
 // finished call to the host. Misuse goes to Host::Violate under a rule, and the operation learns
 // of it from a null vessel() or an index of -1. Some checks report only while the host is
 // checking; others always report. RecordService logs calls that have no OpContext, under the
-// host's active vessel.
+// host's active vessel. The message about a handle that does not resolve says what the handle
+// names instead, as far as the host can tell.
+
+// A kind's name for messages, without an article.
 const char* KindName(handles::Kind kind) {
   switch (kind) {
     case handles::kThruster:
@@ -33,7 +36,7 @@
   }
 }
 
-// The exclusive upper bound for Index. An unlisted kind counts as 0, so no handle of it can
+// The exclusive upper bound for IndexIn. An unlisted kind counts as 0, so no handle of it can
 // resolve.
 std::size_t CountOf(const HostVessel& v, handles::Kind kind) {
   switch (kind) {
@@ -48,6 +51,66 @@
     default:
       return 0;
   }
+}
+
+// The kind with its article: "a thruster", "an animation component".
+std::string OneOf(handles::Kind kind) {
+  const char* name = KindName(kind);
+  return std::string(std::strchr("aeiou", name[0]) != nullptr ? "an " : "a ") + name;
+}
+
+// The index of a handle among the vessel's objects of the kind, or -1.
+long long IndexIn(const HostVessel& v, std::uint64_t h, handles::Kind kind) {
+  // The subtraction is unsigned, so one comparison covers both ends of the range. If the first
+  // handle were 100 and the count 3, 102 would give index 2, 103 would give 3 and fail, and 99
+  // would wrap to a huge number and fail too.
+  const std::uint64_t i = h - handles::FirstOwned(v.handle_base, kind);
+  return i < CountOf(v, kind) ? static_cast<long long>(i) : -1;
+}
+
+// The value of the vessel handle that goes with an owned handle's prefix.
+std::uint64_t OwnerBits(std::uint64_t h) {
+  return handles::PrefixOf(h) | HostVessel::kVesselBits;
+}
+
+// The live vessel an owned handle belongs to, or null.
+const HostVessel* LiveOwner(Host& host, std::uint64_t h) {
+  // A value in the shape of a pointer; Resolve compares it and does not follow it.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return host.Resolve(reinterpret_cast<VesselHandle>(OwnerBits(h)));
+}
+
+// " (NAME)" for an exited vessel whose name the host still keeps, else "".
+std::string ExitedName(const Host& host, std::uint64_t h) {
+  const std::string& name = host.VesselName(OwnerBits(h));
+  return name.empty() ? "" : " (" + name + ")";
+}
+
+// What a refused handle names, as a clause to end a message with: "; it is thruster 2 of this
+// vessel". Objects are numbered from 1, as in the trace. Empty when the host cannot tell. `self`
+// is the calling vessel, null when it did not resolve.
+std::string WhatItNames(Host& host, const HostVessel* self, std::uint64_t h) {
+  if (handles::TagOf(h) != handles::kOwnedTag) return "";
+  const auto kind = static_cast<handles::Kind>(handles::KindOf(h));
+  const bool is_vessel = h == OwnerBits(h);
+  switch (host.OwnerOf(h)) {
+    case Host::Owner::Live: {
+      const HostVessel* owner = LiveOwner(host, h);
+      if (owner == nullptr) return "";
+      const std::string whose = owner == self ? "this vessel" : "vessel " + owner->name();
+      if (is_vessel) return "; it is the handle of " + whose + " itself";
+      const long long i = IndexIn(*owner, h, kind);
+      if (i < 0) return "";
+      return std::string("; it is ") + KindName(kind) + " " + std::to_string(i + 1) + " of " +
+             whose;
+    }
+    case Host::Owner::Exited:
+      return "; it is " + (is_vessel ? "the handle" : OneOf(kind)) +
+             " of a vessel that has exited" + ExitedName(host, h);
+    case Host::Owner::Unknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,17 +141,24 @@
     }
     return;
   }
-  const bool exited = host_.OwnerOf(handles::Bits(hook)) == Host::Owner::Exited;
+  const std::uint64_t h = handles::Bits(hook);
+  const bool exited = host_.OwnerOf(h) == Host::Owner::Exited;
+  std::string message;
+  if (exited) {
+    message = "the instance's vessel has exited" + ExitedName(host_, h);
+  } else {
+    message = "the vessel handle names no vessel" + WhatItNames(host_, nullptr, h);
+  }
   host_.Violate(exited ? rule::kHandleExitedVessel : rule::kHandleNotIssued, operation,
                 contract::HandleText(hook),
-                exited ? "the instance's vessel has exited" : "the vessel handle names no vessel");
+                std::move(message));
 }
 
 long long OpContext::Index(const void* handle, handles::Kind kind, bool null_ok) {
   if (handle == nullptr) {
     if (!null_ok && host_.Checking()) {
       host_.Violate(rule::kHandleNull, operation_, "null",
-                    std::string("a ") + KindName(kind) + " handle is needed");
+                    OneOf(kind) + " handle is needed");
     }
     return -1;
   }
@@ -96,31 +166,39 @@
   // second report.
   if (v_ == nullptr) return -1;
   const std::uint64_t h = handles::Bits(handle);
-  // The subtraction is unsigned, so one comparison covers both ends of the range. If the first
-  // handle were 100 and the count 3, 102 would give index 2, 103 would give 3 and fail, and 99
-  // would wrap to a huge number and fail too.
-  const std::uint64_t i = h - handles::FirstOwned(v_->handle_base, kind);
-  if (i < CountOf(*v_, kind)) return static_cast<long long>(i);
+  const long long index = IndexIn(*v_, h, kind);
+  if (index >= 0) return index;
   const char* rule_id = rule::kHandleNotIssued;
-  std::string message = std::string("not a ") + KindName(kind) + " of this vessel";
-  // Only an owned handle of the right kind with another vessel's prefix is worth tracing to its
-  // owner. A wrong kind, or an index past the end in this vessel, keeps the general message.
-  if (handles::TagOf(h) == handles::kOwnedTag && handles::KindOf(h) == kind &&
-      handles::PrefixOf(h) != v_->handle_base) {
+  std::string message = "not " + OneOf(kind) + " of this vessel";
+  // Only an owned handle of the right kind with another vessel's prefix gets a rule of its own. A
+  // wrong kind, or an index past the end in this vessel, keeps the general rule, and its message
+  // goes on to say what is known of the handle.
+  const bool right_kind =
+      handles::TagOf(h) == handles::kOwnedTag && handles::KindOf(h) == kind;
+  if (right_kind && handles::PrefixOf(h) != v_->handle_base) {
     switch (host_.OwnerOf(h)) {
       case Host::Owner::Live:
         rule_id = rule::kHandleOtherVessel;
-        message = std::string("a ") + KindName(kind) + " of vessel " +
-                  host_.VesselName(handles::PrefixOf(h) | HostVessel::kVesselBits);
+        message = OneOf(kind) + " of vessel " + host_.VesselName(OwnerBits(h));
+        // The number is given only for an object that the other vessel really has.
+        if (const HostVessel* owner = LiveOwner(host_, h); owner != nullptr) {
+          const long long there = IndexIn(*owner, h, kind);
+          if (there >= 0) message += ", number " + std::to_string(there + 1);
+        }
         break;
       case Host::Owner::Exited:
         rule_id = rule::kHandleExitedVessel;
-        message = std::string("a ") + KindName(kind) + " of a vessel that has exited";
+        message = OneOf(kind) + " of a vessel that has exited" + ExitedName(host_, h);
         break;
       // No owner is known for the prefix, so the handle stays reported as not issued.
       case Host::Owner::Unknown:
         break;
     }
+  } else if (right_kind) {
+    // The kind and the vessel are right, so the index is past the end.
+    message += ", which has " + std::to_string(CountOf(*v_, kind));
+  } else {
+    message += WhatItNames(host_, v_, h);
   }
   host_.Violate(rule_id, operation_, contract::HandleText(handle), std::move(message),
                 Severity::Error, handles::Bits(hook_));
